The dialog action tests check message boxes unevenly. The directory validation table compares only the texts, the empty-directory test ignores the icon, and the failed-connection test checks neither buttons nor icon. A box could change its caption, buttons or icon there and the tests would still pass. In these tests and in the overwrite test, please check the text, caption, buttons and icon of the boxes together, with a readable message on a mismatch. Please also cover one dialog that is refused several times in a row and then accepts a press, with its boxes in order.

`BoxTexts` copies only `strText` out of each recorded `test::BoxCall`, and the table in `DirectoryValidation` compares that list with `c.boxes`. The recorder also keeps the caption, the buttons and the icon of every box, but the table never looks at them. A case in the table therefore fixes the wording of a box and nothing else about it.

Most of the tests that index `wnd.m_boxes` directly check more, but each one picks its own subset. The empty-directory test reads text, caption and buttons, but no icon. The box after the overwrite question is checked for its caption alone, without even its text. The failed-connection test reads text and caption. The overwrite question itself gets caption, buttons and icon, but there the text is left to the table.

The cause is that comparing a whole box takes four separate assertions plus a size check, so each test writes down the parts its author had in mind. Adding the missing assertions one by one would close today's holes, but the next test would start from the same awkward position. I prefer a value that holds the four parts and compares as a unit, so that checking everything is also the shortest thing to write.

I considered giving `test::BoxCall` an equality operator and comparing the records directly. That type belongs to the fake window, and it also carries `nDefault` and `nAnswer`. The answer is something the test itself scripts, so it has no place in an expectation about what the dialog asked for. A small `ShownBox` inside the fixture, with text, caption, buttons and icon, keeps the change local and leaves the answer out.

I also leave the default button out of `ShownBox`. The tests I am touching do not state it today, and the interface comments do not say which default the overwrite question uses. Putting a guessed value into the expectation would add an assertion without grounds. The comment on the struct says that these two fields are excluded, so a reader does not assume they are covered.

For the expected values I rely on what the dialog's header documents. An application box has the program's title, an OK button and the warning icon, while an error box has the caption "错误" and the error icon. The present checks fit this: the empty-directory box has the caption "错误" with `MsgButtons::Ok`, and the directory-creation and network boxes have the caption "setup". The icons are the new claim here. They follow from that description, provided these boxes go through the two documented helpers, which they probably do given their captions.

Those two kinds become `ErrorBox` and `AppBox`, which take only the text, because the rest is fixed by the kind. The overwrite question appears in the table, in its own test and in the new sequence with the same text and caption, so `OverwriteQuestion` takes no argument at all. That keeps the sentence "目录已经存在，是否覆盖！" in one place, where the table now spells it twice.

`Boxes` replaces `BoxTexts` and returns every box since the last clear, in order. Comparing the whole vector covers the count as well, so the separate size assertions in the converted tests are no longer needed: a missing box or an extra one makes the vectors differ. The converted tests do not index `wnd.m_boxes` after the comparison, so a plain `EXPECT_EQ` is enough and the remaining checks still run after a mismatch.

A struct without a printer would make a gtest failure hard to read, since gtest falls back to dumping the bytes of the object. I give `ShownBox` a friend `PrintTo`, which gtest finds through argument-dependent lookup, also for the elements of a vector. It prints caption, text, and the names of buttons and icon. The two name arrays follow the order in which `MsgButtons` and `MsgIcon` are declared, so a new enumerator in either would need a name here too, and the comment says that the order matters.

As an example, suppose the box for a directory that cannot be created comes up with `MsgIcon::Information` instead of the warning icon. Under the present lines `BoxTexts()` yields a list with "无法创建安装目录！", which equals the table's entry, and the overwrite test sees the caption "setup", so both pass. Under the new lines both fail, and the message sets `setup: 无法创建安装目录！ (Ok, Information)` against `setup: 无法创建安装目录！ (Ok, Warning)`.

A second example is the network box of a connection that cannot start. If it came up with `MsgButtons::RetryCancel`, the present checks on "网络错误(0)，请检查您的网络。" and "setup" would still hold. That would matter to the user, because a retry button there promises a different flow from choosing another carrier and pressing again. With `AppBox` as the expectation the wrong buttons fail the test at once.

With whole boxes cheap to compare, a sequence on a single dialog becomes worth pinning too. The table starts each case with `Init`, so it does not say how one refusal affects the next press. The new test presses with an empty directory first, then presses twice on a directory that holds a file, answering No and then Yes. The expected list is the error box followed by the overwrite question twice, and only the last press starts the install.

The point of the two identical questions is that a No must not be remembered for that directory, neither as a lasting refusal nor as silent consent. After the No I check that `Installing()` is false and that there is no socket, which matches what the table demands of a refused press. I script both answers before the first of the two presses, since the fake takes its answers from a queue and each question should use exactly one.

The nested type stays safe to use from the tests, because each `TEST_F` body is a member of a class derived from the fixture, and the local `Case` struct has the same access. The defaulted comparison needs C++20, which the program's headers already use. Nothing in the dialog changes, so the run should confirm mainly the icons, the buttons of the two "setup" boxes and the repeated question.

@@ -19,20 +19,48 @@
   // reads the controls.
   void TypeDir(const std::string& strDir) { wnd.SetControlText(kIdInstallDir, strDir); }
   bool Installing() const { return DlgAccess::Installing(*dlg); }
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> texts;
-    for (const test::BoxCall& box : wnd.m_boxes) texts.push_back(box.strText);
-    return texts;
+
+  // What a test expects of a box: all that was recorded but the default button and the answer.
+  struct ShownBox {
+    std::string strText;
+    std::string strCaption;
+    MsgButtons buttons;
+    MsgIcon icon;
+    bool operator==(const ShownBox&) const = default;
+    // gtest calls this for a mismatch; without it the message would be a dump of bytes. The names
+    // stand in the order of the enums.
+    friend void PrintTo(const ShownBox& box, std::ostream* pOut) {
+      static const char* const kButtons[] = {"Ok", "YesNo", "AbortRetryIgnore", "RetryCancel"};
+      static const char* const kIcons[] = {"None", "Warning", "Error", "Question", "Information"};
+      *pOut << box.strCaption << ": " << box.strText << " (" << kButtons[static_cast<int>(box.buttons)] << ", "
+            << kIcons[static_cast<int>(box.icon)] << ")";
+    }
+  };
+  // An application box: the caption is the application's title.
+  static ShownBox AppBox(const std::string& strText) {
+    return {strText, "setup", MsgButtons::Ok, MsgIcon::Warning};
+  }
+  static ShownBox ErrorBox(const std::string& strText) {
+    return {strText, "错误", MsgButtons::Ok, MsgIcon::Error};
+  }
+  // Raised for a directory that already has something in it.
+  static ShownBox OverwriteQuestion() {
+    return {"目录已经存在，是否覆盖！", "提示", MsgButtons::YesNo, MsgIcon::Question};
+  }
+  // The boxes since the last clear, in order. Comparing the whole list checks their number too.
+  std::vector<ShownBox> Boxes() const {
+    std::vector<ShownBox> boxes;
+    for (const test::BoxCall& box : wnd.m_boxes) {
+      boxes.push_back({box.strText, box.strCaption, box.buttons, box.icon});
+    }
+    return boxes;
   }
 };
 
 TEST_F(ActionTest, EmptyDirectoryIsRefusedAfterStepOne) {
   TypeDir("");
   dlg->OnOK();
-  ASSERT_EQ(wnd.m_boxes.size(), 1u);
-  EXPECT_EQ(wnd.m_boxes[0].strText, "安装目录不能为空！");
-  EXPECT_EQ(wnd.m_boxes[0].strCaption, "错误");
-  EXPECT_EQ(wnd.m_boxes[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{ErrorBox("安装目录不能为空！")}));
   // The step is reported before the directory is checked, so it shows up even though the press is
   // refused and no socket is made.
   EXPECT_NE(wnd.m_navigations.back().find("&step=1&"), std::string::npos);
@@ -48,7 +76,8 @@
     std::function<std::string()> prepare;  // the typed directory
     // Replies for the questions the press may raise; empty where no question is expected.
     std::vector<int> answers;
-    std::vector<std::string> boxes;
+    // Whole boxes, so that a case fixes caption, buttons and icon along with the text.
+    std::vector<ShownBox> boxes;
     bool bInstalling;
   };
   const std::string strBase = home.Under("inst");
@@ -72,7 +101,7 @@
          return strBase + "/hidden/";
        },
        {kIdNo},
-       {"目录已经存在，是否覆盖！"},
+       {OverwriteQuestion()},
        false},
       {"Yes goes on",
        [&] {
@@ -80,7 +109,7 @@
          return strBase + "/full";
        },
        {kIdYes},
-       {"目录已经存在，是否覆盖！"},
+       {OverwriteQuestion()},
        true},
       {"a directory that cannot be created",
        [&] {
@@ -88,7 +117,7 @@
          return strBase + "/file/sub";
        },
        {},
-       {"无法创建安装目录！"},
+       {AppBox("无法创建安装目录！")},
        false},
   };
   for (const Case& c : cases) {
@@ -101,7 +130,7 @@
     TypeDir(strTyped);
     wnd.m_boxAnswers.assign(c.answers.begin(), c.answers.end());
     dlg->OnOK();
-    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(Installing(), c.bInstalling);
     // The socket exists exactly when the install has started; a refused press must leave none
     // behind.
@@ -119,19 +148,37 @@
   TypeDir(home.Under("full"));
   wnd.m_boxAnswers = {kIdNo};
   dlg->OnOK();
-  ASSERT_EQ(wnd.m_boxes.size(), 1u);
+  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{OverwriteQuestion()}));
   EXPECT_EQ(wnd.m_details, (std::vector<std::string>{Text(UiText::kPickAnotherDirectory)}));  // how to go on
-  EXPECT_EQ(wnd.m_boxes[0].strCaption, "提示");
-  EXPECT_EQ(wnd.m_boxes[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(wnd.m_boxes[0].icon, MsgIcon::Question);
-
-  // The dialog stays usable after the No. Boxes are not cleared in between, so the next one is
-  // number two.
+
+  // The dialog stays usable after the No. Boxes are not cleared in between, so the question is
+  // still the first one and the new box follows it.
   test::TempHome::WriteFile(home.Under("file"), "x");
   TypeDir(home.Under("file/sub"));
   dlg->OnOK();
-  ASSERT_EQ(wnd.m_boxes.size(), 2u);
-  EXPECT_EQ(wnd.m_boxes[1].strCaption, "setup");  // the application's title
+  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{OverwriteQuestion(), AppBox("无法创建安装目录！")}));
+}
+
+// One dialog all the way, where the table above makes a new one for each case.
+TEST_F(ActionTest, RefusedPressesShowTheirBoxesInOrderUntilOneIsAccepted) {
+  TypeDir("");
+  dlg->OnOK();
+  EXPECT_FALSE(Installing());
+
+  // The same directory twice. The No must not be remembered, neither as a refusal nor as consent:
+  // the second press asks again and takes the second answer.
+  test::TempHome::WriteFile(home.Under("full/a.txt"), "x");
+  TypeDir(home.Under("full"));
+  wnd.m_boxAnswers = {kIdNo, kIdYes};
+  dlg->OnOK();
+  EXPECT_FALSE(Installing());
+  EXPECT_EQ(DlgAccess::Socket(*dlg), nullptr);
+  dlg->OnOK();
+  EXPECT_TRUE(Installing());
+  EXPECT_NE(DlgAccess::Socket(*dlg), nullptr);
+
+  const std::vector<ShownBox> expected = {ErrorBox("安装目录不能为空！"), OverwriteQuestion(), OverwriteQuestion()};
+  EXPECT_EQ(Boxes(), expected);
 }
 
 TEST_F(ActionTest, InstallingStateAndTrayOnSecondPress) {
@@ -297,9 +344,7 @@
   }
   EXPECT_FALSE(Installing());
   ASSERT_NE(DlgAccess::Socket(*dlg), nullptr);
-  ASSERT_EQ(wnd.m_boxes.size(), 1u);
-  EXPECT_EQ(wnd.m_boxes[0].strText, "网络错误(0)，请检查您的网络。");
-  EXPECT_EQ(wnd.m_boxes[0].strCaption, "setup");
+  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{AppBox("网络错误(0)，请检查您的网络。")}));
   // A failed start shows a box but does not end the dialog, so the user can choose another carrier
   // and press again.
   EXPECT_FALSE(wnd.m_quitCode.has_value());
